Set-up can finish without creating the senior timekeeper and without raising an error. This happens when the nick it chose passes the check but is already taken when the insert runs: the insert adds no row, and set-up treats that as if the timekeeper with code 1 already existed. The database is then left with no administrator. Set-up should report that no administrator was created only when a row with code 1 really exists. If only the nick was taken, the senior timekeeper should still be created, under the next free nick, with that nick reported and the password handed over as usual.

The block that creates the senior timekeeper runs when no row with code 1 exists. It counts the rows whose NickName equals `admin`, then `admin2`, `admin3` and so on, and stops at the first nick with a count of zero. It then runs a single insert ending in `on conflict do nothing` and sets `r.adminCreated` from `rowsAffected() == 1`. The comment above that assignment says that zero rows means another row already held the code or the nick. These are two different situations, yet the code gives both the same result.

If the code is held, the result is right: a senior timekeeper exists and set-up must keep it. If the nick is held, nobody has code 1, and set-up still goes on with `adminCreated` false. The `if (r.adminCreated)` branch is skipped, so no nick is recorded and `handover` is not called from there. No exception is raised at this point either, so the caller cannot tell this result from a harmless repeated run.

There are two ways to get there. The first is a race: the lock taken before this block uses a key meant for set-up, so another program that adds a timekeeper probably does not take it and can commit `admin` between the count and the insert. The second needs no timing. If a database compares nicks more strictly in its unique index than in the `NickName = :pNick` condition, for example by ignoring case, the count says the nick is free and the insert refuses it every time.

As an example, take a database with no code 1 row, a stored nick `Admin`, and a unique index on the lower-cased nick. With the present lines the count for `admin` is 0, the insert adds nothing, and `adminCreated` stays false. With the new lines the same first insert adds nothing, `hasSeniorTimekeeper` answers false, and the loop moves on to `admin2`. That count is 0 and the insert adds one row, so `adminCreated` is true and `adminNick` is `admin2`. On an empty table both versions insert `admin` at the first try.

I therefore put the insert inside the nick loop. After an insert that adds nothing, the loop ends only if a row with code 1 is now there; otherwise it takes the next suffix. The suffix must advance after a refused insert as well as after a non-zero count. Repeating the same nick until the count notices the conflict would be enough for the race, but it would never end with the stricter index. Throwing an error instead would at least be honest, but set-up already resolves a taken nick by adding a suffix, so a late conflict should be resolved the same way. Naming the code column as the conflict target would turn the nick conflict into a database error, which on PostgreSQL also spoils the open transaction.

The insert moves into `insertSeniorTimekeeper`, next to `insertDefaultParameters`, and returns true only when it added the row. It prepares and binds a fresh query on each call, so I do not have to assume that earlier bindings survive a second `exec`. The password is hashed once before the loop, because argon2id is deliberately slow and a new nick does not need a new hash. The names, rights and departments written are the same as before.

The condition that opens the block now also calls `hasSeniorTimekeeper`, so the question is put the same way before the block and inside the loop. That function answers false when the schema is absent, which should not arise here because the migrations come first. The loop has no upper limit, as the nick search has none today. It ends as long as the code and the nick are the only things that can conflict, which the present comment states but which still has to be checked against the schema.

A test should store `Admin` under another code, add the lower-case unique index, run set-up, and expect `adminCreated`, the nick `admin2`, one code 1 row and exactly one handover call. A second run should then report `adminCreated` false and leave that row alone. The plain case, where `admin` is already stored under another code, should still give `admin2`. The race itself needs two connections to a server, so the index case is the practical way to pin this down on SQLite.

@@ -3,7 +3,8 @@
  * in place the default parameter row, the senior timekeeper (code 1) and the lower bound of the
  * timekeeper generator; a separate call later replaces that timekeeper's password. Each insert
  * uses on-conflict-do-nothing and checks rowsAffected to learn whether it really added a row, so a
- * repeated or concurrent set-up keeps what exists. The password handover callbacks run inside the
+ * repeated or concurrent set-up keeps what exists; when only the nick of the senior timekeeper was
+ * taken, the insert is tried again with the next one. The password handover callbacks run inside the
  * transaction, before the commit.
  */
 #include "core/setup.h"
@@ -45,6 +46,24 @@
     return q.rowsAffected() == 1;
 }
 
+// Returns true only when this call inserted the senior timekeeper; false when another row already
+// held the code or the nick.
+bool insertSeniorTimekeeper(db::Database &tab, const QString &nick, const QString &passwordHash)
+{
+    db::Query q(tab, QStringLiteral("insert into TABU_Tkeepers\n( CODE, F_NAME, S_NAME, M_NAME, Nickname, PRIV, PASSW, DEP)\n"
+                                    "values\n( 1, :pf, :ps, :pm, :pnick, :ppriv, :ppassw, :pdep)\n"
+                                    "on conflict do nothing"));
+    q.bind(QStringLiteral(":pf"), QStringLiteral("Старший"))
+        .bind(QStringLiteral(":ps"), QStringLiteral("табельщик"))
+        .bind(QStringLiteral(":pm"), QString())
+        .bind(QStringLiteral(":pnick"), nick)
+        .bind(QStringLiteral(":ppriv"), XorEncode(QStringLiteral("ALL")))
+        .bind(QStringLiteral(":ppassw"), passwordHash)
+        .bind(QStringLiteral(":pdep"), XorEncode(QStringLiteral("ALL")))
+        .exec();
+    return q.rowsAffected() == 1;
+}
+
 } // namespace
 
 int upgradeSchemas(db::Database &vorta, db::Database &timesheet, const Clock &clock)
@@ -68,7 +87,7 @@
     if (!lock.isEmpty())
         tab.exec(lock);
     r.parametersCreated = insertDefaultParameters(tab);
-    if (db::Query(tab, QStringLiteral("select count(*) from TABU_TKEEPERS where CODE = 1")).scalar().toInt() == 0) {
+    if (!hasSeniorTimekeeper(tab)) {
         QString password = adminPassword;
         if (password.isEmpty()) {
             password = generatePassword();
@@ -77,23 +96,17 @@
         // A nick already taken by someone else gets a suffix.
         QString nick = kAdminNick;
         db::Query taken(tab, QStringLiteral("select count(*) from TABU_TKEEPERS where NickName = :pNick"));
-        // Tries admin, then admin2, admin3 and so on, rebinding the same query, until a nick is
-        // free.
-        for (int i = 2; taken.bind(QStringLiteral(":pNick"), nick).scalar().toInt() > 0; ++i)
+        const QString hash = hashPassword(password);
+        // Tries admin, then admin2, admin3 and so on. The insert may still find the nick taken
+        // after a count of zero: only a row with code 1 ends the search without an insert.
+        for (int i = 2;; ++i) {
+            if (taken.bind(QStringLiteral(":pNick"), nick).scalar().toInt() == 0) {
+                r.adminCreated = insertSeniorTimekeeper(tab, nick, hash);
+                if (r.adminCreated || hasSeniorTimekeeper(tab))
+                    break;
+            }
             nick = kAdminNick + QString::number(i);
-        db::Query ins(tab, QStringLiteral("insert into TABU_Tkeepers\n( CODE, F_NAME, S_NAME, M_NAME, Nickname, PRIV, PASSW, DEP)\n"
-                                          "values\n( 1, :pf, :ps, :pm, :pnick, :ppriv, :ppassw, :pdep)\n"
-                                          "on conflict do nothing"));
-        ins.bind(QStringLiteral(":pf"), QStringLiteral("Старший"))
-            .bind(QStringLiteral(":ps"), QStringLiteral("табельщик"))
-            .bind(QStringLiteral(":pm"), QString())
-            .bind(QStringLiteral(":pnick"), nick)
-            .bind(QStringLiteral(":ppriv"), XorEncode(QStringLiteral("ALL")))
-            .bind(QStringLiteral(":ppassw"), hashPassword(password))
-            .bind(QStringLiteral(":pdep"), XorEncode(QStringLiteral("ALL")))
-            .exec();
-        // Zero rows means another row already held the code or the nick when the insert ran.
-        r.adminCreated = ins.rowsAffected() == 1;
+        }
         if (r.adminCreated) {
             r.adminNick = nick;
             if (handover)
